When the requested region of an image covers no pixel, ReadPngRegionStats fails with one fixed sentence, "the region holds no pixel". A person who passed percentages instead of fractions, gave a zero width, or asked for a strip too thin for the image gets the same text and has to work out the cause by hand. The error should go on to say which axis is at fault, repeat the fractions given for it, and state the reason. If both axes are empty, it should explain both. The existing sentence should still open the message, and regions that measure successfully today must give the same results.

The function turns the caller's fractions into the pixel edges left, top, right and bottom through ToPixels, which clamps a fraction to 0..1 and rounds to the nearest edge. If regionWidth or regionHeight comes out as 0, it frees the surface and sets stats.error to "the region holds no pixel". That sentence is true, but by then everything that explains it is at hand: the fractions, the image size and the axis that collapsed. None of it reaches the error text.

Three quite different mistakes end in that one sentence. An extent of zero or less puts the far edge at or before the near one. A region that lies wholly beyond the image is clamped onto one border, so both edges coincide. A region that is inside the image but too thin has both of its edges rounded to the same pixel edge. Each needs a different correction, and the clamping hides the difference, because after it only the equal edges remain.

Take an image 10 pixels wide and a call with x 0.5 and width 0.01, with a valid y and height. The left edge is 5, and the right edge is 5.1 rounded, which is also 5, so the region is empty. Today the error is only "the region holds no pixel". With the new lines it is "the region holds no pixel: width 0.01 at x 0.5 rounds to nothing across 10 pixels", which tells the caller to widen the strip.

Now take x 10 and width 20 on the same image, as someone thinking in percent would type. Both edges clamp to 10 and the present message is identical to the one before. The new message reads "the region holds no pixel: width 20 at x 10 lies outside the image, which spans 0 to 1". The last few words matter most here, because they state the unit that the caller got wrong. tools/png_probe.cpp passes four region values to this function and checks the result, so it probably prints the error to a person at a terminal, which I would still confirm.

The explanation has to agree with the edges actually used, so I do not want it to repeat the rounding in a second place. I group the names, fractions and image size of one axis in a small RegionAxis struct, whose NearEdge and FarEdge hold the calculation that now stands in the function body. The loop bounds and the explanation then come from the same two members. The rule that the far edge is rounded from the sum moves along with its comment, so neighbouring regions still share an edge.

A simpler way would be to append the four fractions and the image size to the sentence and leave the diagnosis to the reader. That is shorter, but the reader would still have to redo the clamping and rounding to find the axis at fault. Separate error codes would be the other extreme: they would need new members in ImageRegionStats, while the struct already has an error string meant to say why the call returned false. A better string is enough.

The order of the tests in WhyEmpty matters. A non-positive extent comes first, since a zero width is wrong wherever it is placed. The outside test follows and uses start >= 1.0 or start + extent <= 0.0, so a region that ends exactly at the left border counts as outside. Whatever remains is inside the image, at least in part, and has been lost to rounding. That includes x 0.96 with width 0.2 on 10 pixels, where the left edge already rounds to 10. A NaN fails these comparisons and would get the rounding sentence, but the message prints the value itself, so the cause can still be seen.

If both axes are empty, the two explanations are joined with a semicolon, so the caller can correct both at once. At least one of them is always present in that branch, because WhyEmpty compares the same edges that produced regionWidth and regionHeight. I format the numbers through a string stream rather than std::to_string, so that 0.5 is printed as 0.5 and not with trailing zeros. The RegionAxis values hold copies of the image size, so reading them after SDL_FreeSurface is safe.

The tests that I know of in SdlRenderDevice_test.cpp expect success and then read the statistics, and the edge arithmetic behind those results is the same. Any check that compares the whole error text for equality would notice the longer message, so I would look for one, although the old sentence still opens it. New tests should pin down one message for each of the three reasons, one with both axes empty, and a case where only the height fails, so that the message names y and not x.

@@ -2,6 +2,7 @@
  * Decodes an image, converts it to three bytes per pixel and walks one rectangle of it once,
  * summing channels and counting colours as it goes. The fractions become pixel edges through
  * ToPixels, and an empty rectangle is refused before the loop, so the means never divide by zero.
+ * The refusal says which axis is empty and why, in the fractions that the caller gave.
  * Both surfaces are freed on each path out.
  */
 #include "engine/backend/sdl/ImageProbe.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace Engine {
@@ -22,6 +25,36 @@
 // 1.3 gives 10.
 int ToPixels(double fraction, int size) {
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * size));
+}
+
+// One axis of the region as the caller gave it, with the names to use for it in messages.
+struct RegionAxis {
+    const char* startName;
+    const char* extentName;
+    double start;
+    double extent;
+    int imageSize;
+
+    int NearEdge() const { return ToPixels(start, imageSize); }
+
+    // The far edge is rounded from the sum, not from the extent alone, so neighbouring regions
+    // share an edge: with 10 pixels, 0.25 + 0.25 ends at 5, where a region at 0.5 begins.
+    int FarEdge() const { return std::min(imageSize, ToPixels(start + extent, imageSize)); }
+};
+
+// Says why an axis covers no pixel; the result is empty when it covers at least one.
+std::string WhyEmpty(const RegionAxis& axis) {
+    if (axis.FarEdge() > axis.NearEdge())
+        return {};
+    std::ostringstream text;
+    text << axis.extentName << ' ' << axis.extent << " at " << axis.startName << ' ' << axis.start;
+    if (axis.extent <= 0.0)
+        text << " must be above 0";
+    else if (axis.start >= 1.0 || axis.start + axis.extent <= 0.0)
+        text << " lies outside the image, which spans 0 to 1";
+    else
+        text << " rounds to nothing across " << axis.imageSize << " pixels";
+    return text.str();
 }
 
 }  // namespace
@@ -43,19 +76,24 @@
     }
     stats.imageWidth = rgb->w;
     stats.imageHeight = rgb->h;
-    const int left = ToPixels(x, rgb->w);
-    const int top = ToPixels(y, rgb->h);
-    // The far edge is rounded from the sum, not from the width alone, so neighbouring regions
-    // share an edge: with 10 pixels, 0.25 + 0.25 ends at 5, where a region at 0.5 begins.
-    const int right = std::min(rgb->w, ToPixels(x + width, rgb->w));
-    const int bottom = std::min(rgb->h, ToPixels(y + height, rgb->h));
+    const RegionAxis horizontal{"x", "width", x, width, rgb->w};
+    const RegionAxis vertical{"y", "height", y, height, rgb->h};
+    const int left = horizontal.NearEdge();
+    const int top = vertical.NearEdge();
+    const int right = horizontal.FarEdge();
+    const int bottom = vertical.FarEdge();
     stats.regionX = left;
     stats.regionY = top;
     stats.regionWidth = std::max(0, right - left);
     stats.regionHeight = std::max(0, bottom - top);
     if (stats.regionWidth == 0 || stats.regionHeight == 0) {
         SDL_FreeSurface(rgb);
-        stats.error = "the region holds no pixel";
+        const std::string across = WhyEmpty(horizontal);
+        const std::string down = WhyEmpty(vertical);
+        stats.error = "the region holds no pixel: " + across;
+        if (!across.empty() && !down.empty())
+            stats.error += "; ";
+        stats.error += down;
         return false;
     }
 
